vrnxadm_watch only observes the administration window: whatever arrives on standard input is thrown away, so a driving script cannot move to another slot or tab and then measure the heap. Let the script send one command per line: `slot <n>`, `tab <n>` (0 to 2, on a token page), `refresh`, and `state`, which changes nothing. Answer each complete line with one line starting `done` or `refused`, giving time, mode, slot, tab, heap and the command, after any `shown` line it causes. The `shown` format and ending when input closes must stay as they are.

The program builds the real main window and prints a `shown` line whenever the pair of `view->Mode()` and `view->CurrentSlot()` differs from the last one printed. Its only input handling is a `QSocketNotifier` on standard input that reads up to 64 bytes and looks at nothing but the return value: zero or less quits, and anything else is discarded. A script can therefore wait for pages to change and end the run, but it cannot cause a change itself. The heap figure is also printed only on a change of mode or slot, so work that leaves both alone is never measured.

That is a real limit for a tool that reports heap use. The comment on `CAdminView::Icon` says that the pixmap cache once grew with every page a card change showed, and growth of that kind is best seen by going back and forth many times. Going through the slots, or rereading them repeatedly, should be possible without an actual card event for each step. Standard input is already open and already watched, so it is the natural channel, and closing it can keep its present meaning.

I considered more command-line arguments, such as a list of slots to visit. They would fix the sequence before the first page is up, and the script could not wait for one step before choosing the next. Synthetic mouse events on the widgets would be closer to a user, but they depend on the layout. The public methods of the two panes are enough: `SelectSlot` and `Refresh` on `CAdminList`, and `ShowTokenInfo` on `CAdminView`. The frame's factories already hand out the view pointer through a capture, so the list pointer can be kept in the same way.

The answer needs its own line instead of a changed `shown` line. Scripts probably parse `shown` by its fields, and a tab change does not alter the mode or slot that line is built from. So each complete input line gets `done` or `refused`, followed by the monotonic time, mode, slot, `tab=`, `heap=` and finally the command text. The command goes last because it contains blanks, which keeps the fields before it at fixed positions.

Order matters as well. The watch timer fires every 20 ms, so an answer printed straight after the command would usually come before the `shown` line for the same change. I give the timer's body a name, keep it connected to the timer, and also call it once after each command. Because it compares with `last` and stores the new state, the later timer tick does not print that change a second time. A script that has read `done` has then already received the `shown` line for whatever the command changed by the time it returned.

Take the input `slot 3` and a newline while slot 0's token page is displayed. At present `read` returns 7, the condition is false, and nothing happens. With the commands in place, `SelectSlot(3)` runs, and if the view then shows that token page, the output is a `shown` line with `5 3` followed by a `done` line with `5 3` and `slot 3` at its end. If `tab 1` follows, the state text is still `5 3`, so there is no `shown` line, but the `done` line carries the tab and the heap. `tab 3` is answered with `refused` and leaves the view alone.

Reads do not respect line boundaries. Eleven `state` lines written at once are 66 bytes, so the first 64-byte read ends after `stat` of the eleventh. The bytes therefore have to collect in a string that outlives the callback, and only text up to a newline is run. Each line is removed from that string before it runs, because showing the private data tab probably asks for a login, and a nested event loop could call the same handler again. An unfinished line at the end of input is not run; the program quits as it does today.

Parsing should be strict, so that a typing mistake in a script shows up. `slot 3x`, `slot`, a negative number and an empty line are all refused, and so is `tab` when the mode is not `kModeToken`. A slot number the list does not hold is a different case: the command is passed on, and the answer's slot field tells what the view really shows. I prefer that to guessing at the list's rules here.

A test should pin down that `state` yields exactly one `done` line and no `shown` line once the page is stable, that a command split over two writes is answered once, and that closing the input still ends the program. It should wait for the first token page before sending `slot`, because the list selects the starting slot from a 66 ms timer and could otherwise override the command.

@@ -5,7 +5,20 @@
 //   shown <monotonic ms> <mode> <slot> heap=<bytes in use>
 //
 // goes to standard output (mode 5: a token page, 0: nothing; the heap as
-// mallinfo2 counts it). It runs until its standard input closes.
+// mallinfo2 counts it). It runs until its standard input closes, and takes
+// one command per line from there:
+//
+//   slot <n>   selects slot n in the slot list
+//   tab <n>    shows tab 0, 1 or 2 of the token page shown now
+//   refresh    reads the slots again
+//   state      changes nothing
+//
+// Each line is answered, after the "shown" line of a page it changed, by
+//
+//   done <monotonic ms> <mode> <slot> tab=<tab> heap=<bytes in use> <command>
+//
+// or by the same with "refused" when it is none of these commands or no
+// token page is there for the tab.
 //
 //   vrnxadm_watch MAIN_LIBRARY MODULE SLOT [TRACE]
 //
@@ -19,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "admin/admin_list.h"
@@ -28,6 +42,33 @@
 #include "main/ui/ui_desktop.h"
 #include "platform/clock.h"
 #include "tests/support/support.h"
+
+namespace {
+
+// Runs one command line; false when it is refused.
+bool RunCommand(const std::string& line, CAdminList& list, CAdminView& view) {
+  if (line == "state") return true;
+  if (line == "refresh") {
+    list.Refresh();
+    return true;
+  }
+  std::istringstream words(line);
+  std::string name;
+  int number = -1;
+  words >> name >> number;
+  if (words.fail() || number < 0 || !(words >> std::ws).eof()) return false;
+  if (name == "slot") {
+    list.SelectSlot(number);
+    return true;
+  }
+  if (name == "tab" && number <= 2 && view.Mode() == kModeToken) {
+    view.ShowTokenInfo(view.CurrentSlot(), number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -53,9 +94,10 @@
   app.LoadSizes();
   app.Initialize();
   app.SetAdminSlot(std::atoi(argv[3]));
+  CAdminList* list = nullptr;
   CAdminView* view = nullptr;
   AdminParts parts;
-  parts.makeList = [&app](QWidget* parent) -> QWidget* { return new CAdminList(app, parent); };
+  parts.makeList = [&app, &list](QWidget* parent) -> QWidget* { return list = new CAdminList(app, parent); };
   parts.makeView = [&app, &view](QWidget* parent) -> QWidget* { return view = new CAdminView(app, parent); };
   int result = 0;
   {
@@ -66,19 +108,38 @@
 
     QTimer watch;
     std::string last;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto report = [&] {
       if (view == nullptr) return;
       const std::string state = std::to_string(view->Mode()) + " " + std::to_string(view->CurrentSlot());
       if (state == last) return;
       last = state;
       std::printf("shown %lld %s heap=%zu\n", static_cast<long long>(platform::MonotonicMilliseconds()), state.c_str(), mallinfo2().uordblks);
       std::fflush(stdout);
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, report);
     watch.start(20);
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) application.quit();
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) {
+        application.quit();
+        return;
+      }
+      pending.append(buffer, static_cast<size_t>(count));
+      if (list == nullptr || view == nullptr) return;
+      for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        // Taken out first: a command that opens a dialog lets this run again.
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        const bool done = RunCommand(line, *list, *view);
+        report();
+        std::printf("%s %lld %d %d tab=%d heap=%zu %s\n", done ? "done" : "refused",
+                    static_cast<long long>(platform::MonotonicMilliseconds()), view->Mode(), view->CurrentSlot(),
+                    view->CurrentTab(), mallinfo2().uordblks, line.c_str());
+        std::fflush(stdout);
+      }
     });
     result = application.exec();
     app.SetMainWindow(nullptr);
